A banner load takes a request that can carry keywords, but the house banner ignores it, so every strip shows the same sentence. When a load succeeds on a live banner, the first keyword we have words for should decide the text. We want words for draw, play and learn, matched without regard to letter case. A request with no such keyword must leave the strip's current words alone. The "banner load" event should name the matched keyword in a "keyword" field when the words were set, and otherwise stay as it is. Failed loads must not touch the text.

LoadAd receives an AdRequest but leaves the parameter unnamed, so nothing in the request can influence the banner. The constructor writes one fixed sentence into the "Banner_Text" label, and a successful load only sets the sprite name, raises alpha to 1 and enables the shield. AdRequest has a keywords vector whose purpose is to say what the advert should be about. A caller who fills it in gets the same strip as one who passes the default request, with no sign that the keywords were dropped.

The choice of words belongs in this file, because the banner already owns the label and its sentence. I put a small constexpr table, PITCHES, in an anonymous namespace, pairing each keyword with a sentence, and a PitchFor function that walks the request. That needs no new member and no change to the class declaration. Keeping the label in a handle beside sprite_ would need a new member, so LoadAd finds it through GetComponentInChildren on the sprite's object instead. The label hangs on a child of that object, so a plain GetComponent on the strip would miss it.

The order of the loops in PitchFor matters. The outer loop runs over the request's keywords and the inner one over the table, so the caller's order decides between two known keywords and the table's order does not. A request with "learn" and then "draw" gets the learn sentence even though draw comes first in PITCHES. I think that is the natural reading of a list the caller wrote. Unknown keywords are skipped, so "puzzle" followed by "play" still finds the play sentence.

Keywords are free text, so SameKeyword compares them without regard to case, passing each character to std::tolower as unsigned char to keep the call well defined for bytes above 127. It compares whole strings: "drawing" does not match "draw", and neither does "draw " with a trailing space. Substring matching would be looser, but it would let a word such as "display" select the play sentence, which nobody would expect.

Take a live banner, successful loads and a request whose keywords are "Puzzle" and "Draw". Today the label keeps the constructor's sentence and the event carries action, adUnitId and loaded true. With the change, "Puzzle" finds nothing and "Draw" matches "draw", so the label reads "Chalk up a drawing today!" and the event gains keyword "draw". The event holds the table's spelling and not the caller's, so anyone reading events has one form to look for. With the default request, whose keywords are empty, PitchFor returns null, and both the label and the event come out as they do now.

A request without a known keyword leaves the label alone. On a fresh banner that means the constructor's sentence, which keeps existing callers where they are. On a banner loaded earlier with "draw", a later default request keeps the draw sentence. I considered going back to the constructor's sentence there, but such a request expresses no preference about the words, and leaving them is the simplest rule to state. A caller who wants the opening sentence back has to create a new banner.

The lookup sits inside the existing branch that requires both a live sprite and loaded_. If the load fails, shown stays null, the label is untouched and the event has no keyword. The same happens once the sprite's handle reads null, for example after the object is destroyed: the load is still recorded, with loaded reflecting LoadsSucceed as today, but it does not claim that any words were put up. That is why I set shown in the branch and do not compute it at the top of the function.

Length needs some care when the table grows. The label uses font size 22, the standard banner is 320 wide, and the constructor's sentence is 28 characters long. The three new sentences have 25, 22 and 25 characters, so they should fit wherever the current one does, although character count is only an approximation of drawn width. I note the limit beside the table for whoever adds the next entry. The comments at the top of the file and above the label also need to say that keywords can now replace the words.

Tests should pin the label text and the event together. The useful cases are a mixed-case match, two known keywords in the reverse of table order, an unknown keyword on a fresh banner, and a default request following a matched one. A failed load with "draw" should leave the opening sentence and record no keyword field. One more check on the default request should confirm that its event still has no extra field, since other code may compare those events whole.

@@ -1,11 +1,17 @@
 /*
  * Builds one banner strip under the persistent advert host and records each operation on it as an
  * event. The constructor makes all the objects up front, fully transparent and letting touches
- * through; a successful LoadAd then fills in the picture and turns on the touch shield. Show and
- * Hide switch only the active state of the object, so they can come before or after LoadAd. After
- * Destroy they are still recorded but find no object to change.
+ * through; a successful LoadAd then fills in the picture, sets the words that the request's
+ * keywords ask for and turns on the touch shield. Show and Hide switch only the active state of
+ * the object, so they can come before or after LoadAd. After Destroy they are still recorded but
+ * find no object to change.
  */
 #include "platform/services/HouseBannerView.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/services/HouseAdsSdk.h"
@@ -14,6 +20,40 @@
 #include "platform/ui/Sprite.h"
 
 namespace services {
+
+namespace {
+
+// One set of words for the strip and the request keyword that asks for it.
+struct Pitch {
+    const char* keyword;
+    const char* words;
+};
+
+// The words share one line of the strip at the label's font size, so keep each set within the 28
+// characters of the sentence that the constructor writes.
+constexpr Pitch PITCHES[] = {
+    {"draw", "Chalk up a drawing today!"},
+    {"play", "Come and play a round!"},
+    {"learn", "Learn a little every day!"},
+};
+
+// Keywords are the caller's free text, so "Draw" asks for the same words as "draw".
+bool SameKeyword(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The pitch for the first keyword of the request that has one, or null. The caller's order
+// decides, not the table's.
+const Pitch* PitchFor(const AdRequest& request) {
+    for (const auto& keyword : request.keywords)
+        for (const auto& pitch : PITCHES)
+            if (SameKeyword(keyword, pitch.keyword)) return &pitch;
+    return nullptr;
+}
+
+}  // namespace
 
 HouseBannerView::HouseBannerView(std::string adUnitId, AdsSdk::AdSize size, AdsSdk::AdPosition position)
     : adUnitId_(std::move(adUnitId)) {
@@ -28,7 +68,8 @@
     s->height(static_cast<float>(size.height));
     s->depth(HouseAdsSdk::BANNER_DEPTH);
     s->alpha(0);  // empty until an advert has loaded
-    // The house advert's own words; they fade with the strip.
+    // The house advert's own words, kept until a load's keywords ask for others; they fade with
+    // the strip.
     auto* text = e.Create("Banner_Text", o)->AddComponent<ui::Label>();
     text->text("Tallyhop: draw, play, learn!");
     text->fontSize(22);
@@ -46,7 +87,8 @@
     Record("banner create");
 }
 
-void HouseBannerView::LoadAd(const AdRequest&) {
+void HouseBannerView::LoadAd(const AdRequest& request) {
+    const Pitch* shown = nullptr;  // the pitch that this load puts on the strip, if any
     // The outcome is fixed within this call, with no loading time as an interstitial has.
     loaded_ = HouseAdsSdk::LoadsSucceed();
     if (auto* s = sprite_.get(); s && loaded_) {
@@ -55,9 +97,14 @@
         // Enabled only together with the picture, so a strip that never loaded does not swallow
         // touches meant for the scene below.
         if (auto* shield = s->gameObject()->GetComponent<ui::BoxCollider>()) shield->enabled(true);
+        // Without a known keyword the request has no say in the words, so they stay as they are.
+        shown = PitchFor(request);
+        auto* text = s->gameObject()->GetComponentInChildren<ui::Label>();
+        if (shown && text) text->text(shown->words);
     }
-    auto& e = engine::Engine::Get();
-    e.Record("ads", {{"action", "banner load"}, {"adUnitId", adUnitId_}, {"loaded", loaded_}});
+    nlohmann::json fields = {{"action", "banner load"}, {"adUnitId", adUnitId_}, {"loaded", loaded_}};
+    if (shown) fields["keyword"] = shown->keyword;
+    engine::Engine::Get().Record("ads", std::move(fields));
 }
 
 void HouseBannerView::Show() {
